In the wheel grab, a player's own symbols can be told apart by colour alone: all four badges show the same white star on a blue, red, green or grey disc, and the pointers at the grab spots also differ only in colour. Anyone who confuses red with green cannot tell which badge is theirs. Give each of the four badges its own emblem as well as its colour, and show the matching badge on the wheel at each of the three grab spots. The blue badge keeps its star, and the symbol and wheel sizes stay as they are.

The own symbols are drawn in the default branch of `drawSymbol`. For values 16 to 19 it picks an entry of the local `colours` table, draws a white disc of radius 18, a disc of radius 16 in that colour, and then a white star of size 12. Only the colour depends on the value, so the four badges have the same shape pixel for pixel.

The wheel has the same weakness. `drawWheel` calls `pointer` three times with identical sizes, and those calls differ in the angle and the colour: blue at 270 degrees, red at 150 and green at 30. A player who cannot separate red from green gets no help from the badge, and the pointer does not say which badge belongs to that spot either.

Changing the palette would be the smallest step, but the `PX_` indexes are shared by all the generated sheets, and no choice of four colours works for everybody. A shape works whatever the colours look like. Distinct emblems on the badges alone would still leave the player guessing which emblem is theirs, so the wheel has to show them too. That is why I treat the badge as one drawing used in two places.

I add a `badge` function that takes a radius and a character number from 0 to 3. It draws the white rim at radius plus 2, the colour disc, and the emblem at three quarters of the radius. With `kBadge` at 16 this gives 18, 16 and 12, which are exactly the present numbers, so the blue badge comes out as it does today. With `kSpotBadge` at 10 the small version has a rim of 12 and an emblem of size 7.

The emblems are a star, a diamond, a square and a cross, in the order blue, red, green and grey. They need only `tri` and `rect`, which `ART` already offers, and they stay solid at size 7, where finer drawings would blur into each other. `star` itself does not change, but it has to stand above `drawWheel` now, because the wheel reaches it through `badge`. The bomb's spark goes on using it as before.

Take value 17. Today it gives a red disc with a white star, and value 18 gives the same picture in green. Afterwards 17 carries a diamond reaching 12 pixels from the centre in the four straight directions, while 18 carries a square 17 pixels wide, since 12 * 2 / 3 is 8 on each side of the centre pixel. The pixel 8 right of and 8 below the centre is then white on the green badge but still red on the red one, so the two differ in shape.

Value 19 gets the cross, whose arms are 25 pixels long and 9 wide. The farthest corner of an arm lies 12 across and 4 down from the centre, about 12.7 pixels away, so it stays well inside the colour disc of radius 16. The square's corners are about 11.3 pixels out, so they fit too.

On the wheel, the symbols ride on the gold track, whose inner edge is the ellipse inset by 62 from the wheel's half sizes. A badge drawn on the track would probably be covered by passing symbols, so I place it on the cookie area inside. The inset becomes `kTrackInner`, because the badge position now depends on it. Adding the badge radius and 8 more gives an inset of 80, so the badge centres lie on an ellipse with half axes 120 and 70.

For the spot at 150 degrees, that puts the badge 104 pixels left of the wheel's centre and 35 above it. At 30 degrees it mirrors to the right, and at 270 it sits 70 below. The bottom one is the tightest: with its rim of 12 it covers 58 to 82 below the centre, between the hub, which ends at 26, and the track, which starts at 88. Nothing overlaps there.

The colours move from the local table to `kColours`, so a spot and its badge take their colour from the same entry and cannot drift apart. `grabSpot` draws the pointer and the badge from one angle and one character number. The grey character has no pointer today and gets no spot badge either, because the wheel has three grab spots. For a value outside 16 to 19 the branch still falls back to grey, now with the grey character's cross, and value 4 still draws its small dot and stops there.

Everything is drawn inside modules that already exist, so this needs no additional module, frame or animation. The wheel keeps its 400 by 300 size, which matters because the header comment says that size gives the wheel's radii. What remains to be checked is whether the game draws anything of its own, such as a count or a message, over the middle of the wheel where the small badges now sit. If some check compares the generated picture byte for byte, its reference would also need refreshing.

A test should draw the four badges and compare which pixels are white, ignoring the disc colour, and expect four different masks. It should also pin the blue badge to its present pixels. For the wheel, it is enough to sample around the three badge centres and confirm that the colour and emblem match values 16, 17 and 18 in turn. The header comment describes the wheel and the badges, so I bring it in line with the new drawing.

@@ -1,8 +1,9 @@
 // The wheel grab's art, drawn by code: bank 32 on picture 31. Frame 0 is the
-// wheel (its size gives the wheel's radii), with a pointer at each player's
-// grab spot, the human's in blue; the symbols are animations 5 .. 9 and
-// 16 .. 19 by value (a black bomb is bad, cookie, cake, candy and donut
-// score for everybody, a badge in a player's colour is that player's own);
+// wheel (its size gives the wheel's radii), with a pointer and a small badge
+// at each player's grab spot, the human's in blue; the symbols are animations
+// 5 .. 9 and 16 .. 19 by value (a black bomb is bad, cookie, cake, candy and
+// donut score for everybody, a badge in a player's colour and with that
+// player's emblem is that player's own);
 // animation 13 marks the special symbols, animation 0 is the burst of a bad
 // grab (it ends).
 #include "tools/compiler/art.h"
@@ -13,6 +14,12 @@
 
 constexpr i32 kWheelW = 400, kWheelH = 300;
 constexpr i32 kSymbol = 44;
+// The inset of the track's inner edge from the wheel's half sizes.
+constexpr i32 kTrackInner = 62;
+// The radius of a badge inside its rim: as a symbol, and at a grab spot.
+constexpr i32 kBadge = 16, kSpotBadge = 10;
+// The characters' colours, in the order of their own symbols 16 .. 19.
+constexpr u8 kColours[4] = {PX_BLUE, PX_RED, PX_GREEN, PX_GREY};
 
 // A triangle pointing outward from the wheel's centre at this angle
 // (degrees, counter-clockwise from the right, y up).
@@ -26,6 +33,50 @@
     a.tri(tx - i32(ux * 3), ty - i32(uy * 3), bx + px * 3 / 4, by + py * 3 / 4, bx - px * 3 / 4, by - py * 3 / 4, c);
 }
 
+void star(ART& a, i32 cx, i32 cy, i32 r, u8 c) {
+    a.tri(cx, cy - r, cx - r * 3 / 5, cy + r * 4 / 5, cx + r * 3 / 5, cy + r * 4 / 5, c);
+    a.tri(cx - r, cy - r / 4, cx + r, cy - r / 4, cx, cy + r / 2, c);
+}
+
+// The shape that tells a character's badge from the others without its colour.
+void emblem(ART& a, i32 cx, i32 cy, i32 r, int character, u8 c) {
+    const i32 side = r * 2 / 3, arm = r / 3;
+    switch (character) {
+    case 0:
+        star(a, cx, cy, r, c);
+        break;
+    case 1: // a diamond
+        a.tri(cx - r, cy, cx + r, cy, cx, cy - r, c);
+        a.tri(cx - r, cy, cx + r, cy, cx, cy + r, c);
+        break;
+    case 2: // a square
+        a.rect(cx - side, cy - side, side * 2 + 1, side * 2 + 1, c);
+        break;
+    default: // a cross
+        a.rect(cx - r, cy - arm, r * 2 + 1, arm * 2 + 1, c);
+        a.rect(cx - arm, cy - r, arm * 2 + 1, r * 2 + 1, c);
+        break;
+    }
+}
+
+// A character's badge (0 .. 3): a white rim, the colour and the emblem.
+void badge(ART& a, i32 cx, i32 cy, i32 r, int character) {
+    a.disc(cx, cy, r + 2, PX_WHITE);
+    a.disc(cx, cy, r, kColours[character]);
+    emblem(a, cx, cy, r * 3 / 4, character, PX_WHITE);
+}
+
+// A grab spot: the pointer at the rim, and the badge inside the track, where
+// the symbols do not cover it.
+void grabSpot(ART& a, i32 cx, i32 cy, i32 degrees, int character) {
+    pointer(a, cx, cy, kWheelW / 2 - 2, kWheelH / 2 - 2, degrees, kColours[character]);
+    const double r = degrees * 3.14159265358979 / 180.0;
+    const i32 inset = kTrackInner + kSpotBadge + 8;
+    const i32 dx = i32(std::lround(std::cos(r) * (kWheelW / 2 - inset)));
+    const i32 dy = i32(std::lround(-std::sin(r) * (kWheelH / 2 - inset)));
+    badge(a, cx + dx, cy + dy, kSpotBadge, character);
+}
+
 void drawWheel(ART& a, i32 x, i32 y) {
     const i32 cx = x + kWheelW / 2, cy = y + kWheelH / 2;
     a.ellipse(cx, cy, kWheelW / 2, kWheelH / 2, PX_OUTLINE);
@@ -33,19 +84,14 @@
     a.ellipse(cx, cy, kWheelW / 2 - 14, kWheelH / 2 - 14, PX_COOKIE);
     // The track the symbols ride on.
     a.ellipse(cx, cy, kWheelW / 2 - 18, kWheelH / 2 - 18, PX_GOLD);
-    a.ellipse(cx, cy, kWheelW / 2 - 62, kWheelH / 2 - 62, PX_COOKIE);
+    a.ellipse(cx, cy, kWheelW / 2 - kTrackInner, kWheelH / 2 - kTrackInner, PX_COOKIE);
     a.ellipse(cx, cy, 34, 26, PX_OUTLINE);
     a.ellipse(cx, cy, 30, 22, PX_BRONZE);
     a.ellipse(cx, cy, 10, 8, PX_OUTLINE);
     // The grab spots: the human at the bottom, the others upper left and right.
-    pointer(a, cx, cy, kWheelW / 2 - 2, kWheelH / 2 - 2, 270, PX_BLUE);
-    pointer(a, cx, cy, kWheelW / 2 - 2, kWheelH / 2 - 2, 150, PX_RED);
-    pointer(a, cx, cy, kWheelW / 2 - 2, kWheelH / 2 - 2, 30, PX_GREEN);
-}
-
-void star(ART& a, i32 cx, i32 cy, i32 r, u8 c) {
-    a.tri(cx, cy - r, cx - r * 3 / 5, cy + r * 4 / 5, cx + r * 3 / 5, cy + r * 4 / 5, c);
-    a.tri(cx - r, cy - r / 4, cx + r, cy - r / 4, cx, cy + r / 2, c);
+    grabSpot(a, cx, cy, 270, 0);
+    grabSpot(a, cx, cy, 150, 1);
+    grabSpot(a, cx, cy, 30, 2);
 }
 
 void drawSymbol(ART& a, i32 x, i32 y, int value) {
@@ -84,16 +130,13 @@
         a.disc(cx, cy, 4, PX_CLEAR);
         for (auto [dx, dy] : {std::pair{-8, -6}, {7, -7}, {9, 5}, {-6, 8}}) a.rect(cx + dx, cy + dy, 3, 2, PX_CYAN);
         break;
-    default: { // an own symbol: a badge in the character's colour
-        const u8 colours[4] = {PX_BLUE, PX_RED, PX_GREEN, PX_GREY};
-        const u8 c = value >= 16 && value <= 19 ? colours[value - 16] : u8(PX_GREY);
+    default: { // an own symbol: the character's badge
+        const int character = value >= 16 && value <= 19 ? value - 16 : 3;
         if (value == 4) {
             a.disc(cx, cy, 3, PX_OUTLINE);
             break;
         }
-        a.disc(cx, cy, 18, PX_WHITE);
-        a.disc(cx, cy, 16, c);
-        star(a, cx, cy, 12, PX_WHITE);
+        badge(a, cx, cy, kBadge, character);
         break;
     }
     }
